BlendVertex gives every vertex of a submesh the same ancestor, namely the one that belongs to the bone of the submesh's first vertex. When a submesh holds vertices of several bones, later vertices near their start joint can be tied to the wrong bone, or get a second influence of the bone they already have, so the joint does not bend smoothly. Each blended vertex should lean towards the nearest influencing ancestor of its own bone, whatever the vertex order. Submeshes with a single bone must keep their present weights, and large meshes should not become noticeably slower to blend.

BlendSubmesh calls GetInfluenceParentBoneID once, with the bone of vertices.front(), and keeps the result in ancestor. The loop then reads the bone of the current vertex and builds the segment from that bone, but it still passes the shared ancestor to AncestorWeightedBlend or GeneralBlend. The segment and the length therefore belong to the vertex, while the ancestor belongs to whichever vertex happens to come first. That is correct only while all vertices of the submesh share one bone, or at least one nearest influencing ancestor.

Nothing in this function enforces such a restriction. The check at the top looks only at the first vertex and its influence count, and the loop explicitly looks up a bone for each vertex, so it is written as if bones may differ. A mesh exported as one piece over a whole limb is an ordinary input, and there the order of the vertices silently decides which bones they are blended with.

Take a chain with Root as id 0, Spine as id 1 and Head as id 2, where all three influence some vertex. Let the first vertex of a submesh be on Head and a later one on Spine. GetInfluenceParentBoneID returns 1 for Head, so ancestor is 1 for the whole submesh. With a Spine segment of length 2 and t = 0.05, the general blend probably leaves 0.75 on the front influence and gives the remaining 0.25 to the ancestor. Here that ancestor is Spine again.

AddInfluence does not look for an existing entry of the same bone, as its comment says, so this vertex ends up with two entries for bone 1. Their weights add up to 1, which means that it still follows Spine completely and the joint stays hard. With the ancestor taken from its own bone, the same vertex gets 0.75 for Spine and 0.25 for Root, which is what the blend is meant to produce. The ramp itself stays as it is, and only the bone id that goes with the second weight differs.

The reverse order fails in another way. If the first vertex is on Spine, the shared ancestor is 0, and a later Head vertex near its start joint is tied to Root, although Spine is its nearest influencing ancestor. Under the new lines its second influence is on bone 1. There is also the case where the first bone has no influencing ancestor. The shared value is then -1, and later vertices probably miss the blend at their start joint even when their own bones do have an ancestor.

The smallest correction is to move the GetInfluenceParentBoneID call into the loop. I do not want that as it stands, because the function searches mBoneMeshList with std::find for each step up the skeleton, and InitBoneMeshList pushes one entry per influence. The list therefore grows with the number of vertices. One search per vertex over a list of that size makes the worst case quadratic, which matters for exactly the large meshes that tend to hold several bones.

What the blend needs besides the vertex position depends only on the bone: the bone pointer, the segment, its length and the ancestor. I put these into a small BoneBlend struct and let MakeBoneBlend fill it. BlendSubmesh keeps a std::map from bone id to BoneBlend and fills an entry when it first meets a bone. The segment and the ancestor then come from the same bone id by construction, which removes the mismatch rather than patching one use of it.

I keep the map local to BlendSubmesh. A table that lives across submeshes would save a few more lookups, but it would need a member in the class or an extra parameter, and BlendSubmesh is declared in the header with a fixed signature. The number of distinct bones in one submesh is small next to its vertex count, so a fresh map per submesh costs little. A std::map also copes with any id, including a negative or stale one, where a vector indexed by bone id would need bounds checks.

The list of influencing bones deserves a matching improvement, because the ancestor lookup now runs once per bone of a submesh instead of once per submesh. After the walk, InitBoneMeshList sorts mBoneMeshList and drops repeated ids, and GetInfluenceParentBoneID uses std::binary_search. The lookup only asks whether parentId is present, so neither the order nor the repetition carries information there. For influences on bones 2, 1, 2 and 0 the list holds those four entries today and becomes 0, 1, 2.

That search relies on the list being sorted, so I have to be sure that no path leaves it otherwise. When the model is missing, InitBoneMeshList returns early and the list stays empty, which is trivially sorted. The sort stands directly after the one place that appends here, and copying a blender copies the vector in its order. The comment above InitBoneMeshList describes one entry per influence, so it has to change along with the code.

The skipped vertices must stay skipped. Today a vertex without an influence, with a bone that the skeleton lacks, or with a bone for which BoneSegment fails is left alone. The empty case remains a direct test in the loop, since there is no bone id to look up. For the other two, MakeBoneBlend leaves the bone pointer null and the loop continues. That null entry is stored too, so a missing bone is looked up once per submesh rather than for each of its vertices.

The refusal at the top of BlendSubmesh stays: an empty submesh, or a first vertex without exactly one influence, still returns false. The first vertex no longer supplies the ancestor, but that return value ends the walk in BlendVertex. The IntelligentAvatar code stores the result of BlendVertex, so changing when it is false would be a separate decision. I only reword the comment, since its claim about the ancestor of the whole submesh would become false.

The arithmetic for a given bone is untouched. DistanceToBone receives the same nine coordinates and yields the same t, and the band is still ancestorBand times the segment length. Computing the length once per bone gives the same float as computing it for each vertex, because the two end points do not change during the loop. A submesh with a single bone therefore gets the same ancestor, t and length as before, and hence the same weights.

A test should build the three-bone chain and put a Head vertex and a Spine vertex into one submesh, both at t = 0.05 of their segments. It should check that the Spine vertex gets its second influence on bone 0 and the Head vertex on bone 1, and then repeat this with the two vertices swapped. A second case should use one of the mesh names with an ancestor-weighted band, since that branch takes the ancestor as well. A third should pin the weights of a single-bone submesh, so that the ordinary case is guarded too.

@@ -4,7 +4,8 @@
  * BlendVertex checks the model and refuses any model with a vertex of more than one influence. It
  * then visits each submesh, projects each vertex onto the segment of its bone and gets the
  * parameter t. Within a band around a joint it lowers the bone's weight and adds influences for an
- * ancestor or for the children. The mesh name chooses the band, and a submesh that cannot be
+ * ancestor or for the children. The ancestor is that of the vertex's own bone, so one submesh may
+ * hold vertices of several bones. The mesh name chooses the band, and a submesh that cannot be
  * blended ends the walk.
  */
 #include <Morvex/VertexBlender.h>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace Morvex
 {
@@ -127,6 +129,46 @@
          return true;
       }
 
+      /// What the blend needs to know about one bone; the same for all vertices of the bone.
+      struct BoneBlend
+      {
+         // Null when the vertices of the bone cannot be blended.
+         CalCoreBone* bone = nullptr;
+         Segment segment;
+         float length = 0.0f;
+         // Nearest ancestor of this bone that influences some vertex, or -1.
+         int ancestor = -1;
+      };
+
+      /// Gathers the blend data of a bone; its bone pointer stays null when the
+      /// skeleton lacks the bone or one that the segment needs.
+      BoneBlend MakeBoneBlend(CalCoreSkeleton& skeleton, int boneId, int ancestor)
+      {
+         BoneBlend blend;
+         CalCoreBone* bone = skeleton.getCoreBone(boneId);
+         if (bone == nullptr || !BoneSegment(skeleton, *bone, blend.segment))
+         {
+            return blend;
+         }
+         blend.bone = bone;
+         blend.ancestor = ancestor;
+         Kelvo::ComputeSegmentLenght(blend.segment.start, blend.segment.end, blend.length);
+         return blend;
+      }
+
+      /// Position of the vertex's projection along the segment, 0 at its start
+      /// and 1 at its end; not clamped to that range.
+      float SegmentParameter(const CalCoreSubmesh::Vertex& vertex, const Segment& segment)
+      {
+         float distance = 0.0f;
+         float lineDistance = 0.0f;
+         float t = 0.0f;
+         Kelvo::DistanceToBone(vertex.position.x, vertex.position.y, vertex.position.z,
+                               segment.start.x, segment.start.y, segment.start.z,
+                               segment.end.x, segment.end.y, segment.end.z, distance, lineDistance, t);
+         return t;
+      }
+
       // Appends without looking for an existing entry of the same bone. Nothing is renormalised
       // here, so callers set the front weight so that the sum stays 1.
       void AddInfluence(CalCoreSubmesh::Vertex& vertex, int boneId, float weight)
@@ -239,8 +281,8 @@
       });
    }
 
-   // Adds one entry per influence, so a bone appears once for each vertex it affects.
-   // GetInfluenceParentBoneID only tests whether an id is present.
+   // Collects the ids of the influencing bones, each one once and in ascending order.
+   // GetInfluenceParentBoneID only tests whether an id is present, and relies on that order.
    void VertexBlender::InitBoneMeshList()
    {
       if (!mModel.valid() || mModel->GetCalCoreModel() == nullptr)
@@ -258,6 +300,9 @@
          }
          return true;
       });
+      // The walk adds one entry per influence; the repeated ids are dropped here.
+      std::sort(mBoneMeshList.begin(), mBoneMeshList.end());
+      mBoneMeshList.erase(std::unique(mBoneMeshList.begin(), mBoneMeshList.end()), mBoneMeshList.end());
    }
 
    // Walks up from the bone and returns the nearest ancestor that influences some vertex. It
@@ -274,7 +319,7 @@
       while (bone != nullptr && bone->getParentId() != -1 && steps-- > 0)
       {
          const int parentId = bone->getParentId();
-         if (std::find(mBoneMeshList.begin(), mBoneMeshList.end(), parentId) != mBoneMeshList.end())
+         if (std::binary_search(mBoneMeshList.begin(), mBoneMeshList.end(), parentId))
          {
             return parentId;
          }
@@ -287,45 +332,46 @@
                                     CalCoreSkeleton& skeleton) const
    {
       std::vector<CalCoreSubmesh::Vertex>& vertices = submesh.getVectorVertex();
-      // Only the first vertex is checked, and its bone gives the ancestor for the whole submesh.
+      // Only the first vertex is checked here; the loop below skips later ones without influence.
       // An empty submesh returns false, which ends BlendVertex's walk.
       if (vertices.empty() || vertices.front().vectorInfluence.size() != 1)
       {
          return false;
       }
-      const int ancestor = GetInfluenceParentBoneID(vertices.front().vectorInfluence.front().boneId);
       float ancestorBand = 0.0f;
       const bool ancestorWeighted = AncestorWeightedBand(meshName, ancestorBand);
+      // Segment and ancestor belong to the bone, not to the submesh. They are worked out when the
+      // first vertex of a bone is met and reused for its other vertices.
+      std::map<int, BoneBlend> boneBlends;
       for (CalCoreSubmesh::Vertex& vertex : vertices)
       {
-         // Vertices without an influence, or with a bone the skeleton does not have, are skipped
-         // and keep their weights.
-         CalCoreBone* bone = vertex.vectorInfluence.empty() ? nullptr
-                                                            : skeleton.getCoreBone(vertex.vectorInfluence.front().boneId);
-         Segment segment;
-         if (bone == nullptr || !BoneSegment(skeleton, *bone, segment))
+         if (vertex.vectorInfluence.empty())
          {
             continue;
          }
-         float distance = 0.0f;
-         float lineDistance = 0.0f;
-         float t = 0.0f;
-         // t is the position of the projection along the segment, 0 at its start and 1 at its end,
-         // and it is not clamped to that range.
-         Kelvo::DistanceToBone(vertex.position.x, vertex.position.y, vertex.position.z,
-                               segment.start.x, segment.start.y, segment.start.z,
-                               segment.end.x, segment.end.y, segment.end.z, distance, lineDistance, t);
-         float length = 0.0f;
-         Kelvo::ComputeSegmentLenght(segment.start, segment.end, length);
+         const int boneId = vertex.vectorInfluence.front().boneId;
+         auto found = boneBlends.find(boneId);
+         if (found == boneBlends.end())
+         {
+            const int ancestor = GetInfluenceParentBoneID(boneId);
+            found = boneBlends.emplace(boneId, MakeBoneBlend(skeleton, boneId, ancestor)).first;
+         }
+         const BoneBlend& blend = found->second;
+         // Vertices of a bone that has no usable segment are skipped and keep their weights.
+         if (blend.bone == nullptr)
+         {
+            continue;
+         }
+         const float t = SegmentParameter(vertex, blend.segment);
          if (ancestorWeighted)
          {
             // The band scales with the segment: an OSL vertex on a segment of length 2 is blended
             // while t <= 1.1.
-            AncestorWeightedBlend(vertex, t, ancestorBand * length, ancestor);
+            AncestorWeightedBlend(vertex, t, ancestorBand * blend.length, blend.ancestor);
          }
          else
          {
-            GeneralBlend(vertex, *bone, t, length, ancestor);
+            GeneralBlend(vertex, *blend.bone, t, blend.length, blend.ancestor);
          }
       }
       return true;
